A 3D generation sends its library files to the user's cloud drive before the request has been checked. Too many pictures, a description that is too long, or an inline or missing picture further down the list is refused only after earlier files have used up drive space. Rigging even uploads references it then ignores. The whole request should be judged first, so that a refused one uploads nothing, and references that rigging ignores should neither be uploaded nor cause a failure. A blank download address from the drive should be reported as a missing address.

Today `forwardModel3D` does its work in an unfortunate order. It replaces `input_reference` through `publicMediaURL`, then replaces each text element of `images` the same way, and calls `model3DBody` only afterwards. For a library reference, `publicMediaURL` is not a plain lookup. It reads the file record, uploads the file through `uploadToCloud_` and asks the drive for a download address. So the refusals inside `model3DBody` come after the one step that leaves something behind in the user's drive.

Take a request in a mode other than rig with five `images`, `file:f1` to `file:f5`, all of them present in the library. The limit `kMaxModel3DRefs` is 4. Under the present lines all five files go through the uploader and five download addresses are requested. Only then does `model3DBody` answer that at most 4 pictures may be used. The user gets an error, and files that had no cloud id yet now take up drive space for a task that is never submitted.

A second example has two pictures, `file:f1` followed by `data:image/png;base64,AA`. The count is fine, but `publicMediaURL` refuses inline data. Since the loop resolves one element at a time, `f1` is uploaded before the second element is even looked at. A missing library file in second place behaves the same way. This means that calling `model3DBody` earlier is necessary but not sufficient, because it counts references and never looks at what kind they are.

Rigging shows the same problem in another form. `model3DBody` keeps the first reference and drops the rest with `refs.resize(1)`, but by then the dropped ones have been uploaded as well. Worse, a dropped reference that is inline or missing fails the whole generation, although it would never be sent to the gateway.

So I want three stages in `forwardModel3D`. It shapes the body and applies the limits, then checks each reference that is left without changing anything, and only then uploads. The first stage is `model3DBody` as it stands, since it copies references as text and doesn't care whether they are addresses yet. Its result also simplifies the rest: `input_reference` and `images` are already merged into one `images` list, so one loop replaces the two separate blocks.

The second stage needs the read-only half of `publicMediaURL` on its own. I move the inline-data refusal, the record lookup and the test for a connected drive into `findMediaFile`, which returns an empty optional when the reference is already an address. `findMediaFiles` applies it to the whole list and stops at the first error. The upload and the address request become `cloudFileURL`. All of these can be free functions in the anonymous namespace that receive the store, the client and the callbacks as arguments, because the class declaration in the header doesn't have to change.

A smaller alternative would be to call `publicMediaURL` unchanged after a separate checking pass. That reads every record twice and leaves two copies of the reference rules that have to agree. With the split, `publicMediaURL` is just the two halves joined, so its refusals and their texts keep a single source. It stays because it is a public member of `Road`, even though `forwardModel3D` stops calling it.

Looking up all files first creates one trap, which is a repeated reference. The uploader is meant to upload a file only when it has no cloud id yet. At present the second `GetFile` for the same file runs after the first upload, so it probably reads the stored cloud id. If I read both records up front, the second copy could be stale and the file might go up twice. I therefore look up each distinct reference once, keep its address in a map, and reuse that address for later repeats. The `images` list keeps its length and its order.

The order of uploads should also follow the request. The map of files is sorted by reference text, so I iterate over `images` and only consult the map. If an upload fails halfway, for instance because the drive is full, the files before it have already gone up. That isn't preventable here, since the upload itself is what reveals the quota. The guarantee is about requests that can be refused beforehand, and I keep the comment on `forwardModel3D` to that.

There is one more consequence of swapping the order. Today a drive answer whose `url` holds only spaces passes the `empty()` test, and `model3DBody` then silently drops it as a blank reference. Once shaping comes first, nothing would filter it and a blank picture would reach the gateway. I test with `IsBlank` instead, so this case ends with the existing message that the drive returned no picture address. That is also more honest than generating from fewer pictures than the user attached.

Going back to the examples under the new lines: the five references fail in `model3DBody` with the same text as before, and no record is read and no upload starts. For `file:f1` plus the inline picture, shaping passes, `findMediaFiles` reads the record of `f1`, and the second reference returns `Code::Invalid` with the existing inline-data text. Again there is no upload. A valid pair of library files still ends up as two download addresses in `images`.

Which error wins can differ when a request has several faults. Five references with an inline one among them used to report the inline picture, and now they report the count. I think that is acceptable, because both refusals have `Code::Invalid` and both faults have to be fixed anyway. A text-only request has no `images` in the shaped body, so it skips the reference stage and goes straight to `forwardVideo`. Addresses that aren't library references pass through unchanged, as they do now.

Tests should use a counting uploader. They should pin zero uploads for five references, for a prompt over the limit combined with one library picture, and for a valid file followed by an inline or missing one. A rig request with two library references should upload exactly the first, and it should still succeed when the second is inline data. Repeating `file:f1` should call the uploader once and send the same address twice. A drive reply with a blank `url` should fail.

The comments need care as well. The one on `forwardModel3D` talks about replacing references in place on a copy, and another says that shaping runs after the replacement. Both become false and have to go. In `model3DBody` I note that references are only counted and copied, because that property is what allows it to run first. Someone who later adds a lookup there should see why it matters. For the types that the new helpers name, I include their headers directly instead of relying on `generation/road.h`.

@@ -3,21 +3,27 @@
  * edit the JSON body in place or judge it; the Road methods call them, then pass the body to
  * forwardVideo, which both kinds of generation share. A finished task is rewritten as the data
  * list that the result reader understands. A video request holding both text and pictures may lose
- * one of them, either before the first submission or for a single second attempt.
+ * one of them, either before the first submission or for a single second attempt. A 3D request is
+ * judged as a whole before any of its library files goes up to the cloud drive.
  */
 #include "generation/video.h"
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "base/strings.h"
+#include "content/records.h"
 #include "content/session_ctx.h"
 #include "generation/calllog.h"
 #include "generation/catalog.h"
 #include "generation/result.h"
 #include "generation/road.h"
+#include "home/client.h"
 #include "mime/mime.h"
 #include "modelcap/modelcap.h"
+#include "store/store.h"
 
 namespace loomhall::generation {
 namespace {
@@ -57,6 +63,63 @@
 void recordVideoInputAdjustment(const Ctx& ctx, std::string_view model, std::string_view reason,
                                 TextImagePolicy p) {
   logVideoInputAdjustment(ctx, model, reason, keptInput(p));
+}
+
+// The library file that a reference names, or none when the reference is an address already.
+// Inline data is refused. This only reads, so a whole request can be checked before the first of
+// its files goes up to the drive.
+Result<std::optional<content::File>> findMediaFile(const Ctx& ctx, store::Store& repo,
+                                                   bool canUpload, std::string_view ref) {
+  if (ref.starts_with("data:")) return Fail(Code::Invalid, "3D 生成需要先把图片存进素材库");
+  std::optional<content::File> file;
+  if (!ref.starts_with("file:")) return file;
+  // Skips the 5 characters of "file:", so "file:f1" looks up "f1".
+  auto f = repo.GetFile(ctx, ref.substr(5));
+  if (!f) return Fail(Wrap("找不到素材", f.error()));
+  if (!canUpload) return Fail(Code::Unavailable, "上传图片失败: 云盘未接入");
+  file = std::move(*f);
+  return file;
+}
+
+// What findMediaFile gave for each reference, by the text of the reference.
+using MediaFiles = std::map<std::string, std::optional<content::File>>;
+
+// Looks up a list of text references and fails at the first one that can't be used. A repeated
+// reference is looked up once.
+Result<MediaFiles> findMediaFiles(const Ctx& ctx, store::Store& repo, bool canUpload,
+                                  const Json& refs) {
+  MediaFiles files;
+  for (const Json& el : refs) {
+    const std::string& ref = el.get_ref<const std::string&>();
+    if (files.contains(ref)) continue;
+    auto file = findMediaFile(ctx, repo, canUpload, ref);
+    if (!file) return Fail(file.error());
+    files.emplace(ref, std::move(*file));
+  }
+  return files;
+}
+
+// Gets the file's cloud id, which may upload it, then asks the drive for a download address.
+Result<std::string> cloudFileURL(const Ctx& ctx, const home::Client& home,
+                                 const CloudUploader& upload, const QuotaTest& isQuota,
+                                 const content::File& file) {
+  auto cloudID = upload(ctx, file);
+  if (!cloudID) {
+    // The quota test is optional; without it a full drive is reported like any other upload error.
+    if (isQuota && isQuota(cloudID.error()))
+      return Fail(Code::Unavailable,
+                  "云盘空间不足,3D 生成要先把图片传到云盘,请清理云盘或扩容后再试");
+    return Fail(Wrap("上传图片失败", cloudID.error()));
+  }
+  auto data =
+      home.CallJSON(ctx, "GET", "/api/v1/storage/files/" + PathEscape(*cloudID) + "/download-url",
+                    std::nullopt, content::homeTokenFromCtx(ctx));
+  if (!data) return Fail(Wrap("取图片地址失败", data.error()));
+  std::string url;
+  if (auto d = ParseJSON(*data); d && d->is_object()) url = JSONText(*d, "url");
+  // Nothing after this drops a blank address, so it must not pass as a picture.
+  if (IsBlank(url)) return Fail(Code::Unavailable, "云盘没有返回图片地址");
+  return url;
 }
 
 // A task id fit to be one path segment of the poll URL.
@@ -215,7 +278,8 @@
 
 // Builds a new object, so only model, prompt, images and metadata can reach the gateway.
 // References are gathered with input_reference first, then the images in their order; repeats are
-// kept.
+// kept. They are only counted and copied, never looked up, so a request can be judged here before
+// any of its files leaves the library.
 Result<Json> model3DBody(const Json& body) {
   std::string model = JSONText(body, "model");
   std::string prompt(TrimSpace(JSONText(body, "prompt")));
@@ -231,7 +295,7 @@
   if (rig) {
     if (refs.empty()) return Fail(Code::Invalid, "绑定骨骼需要先连一个 3D 模型");
     // Rigging works on one model, so further references are dropped here, while the other modes
-    // refuse too many.
+    // refuse too many. A dropped one is never looked up or uploaded.
     refs.resize(1);
   } else {
     if (refs.empty() && prompt.empty()) return Fail(Code::Invalid, "请写一段描述,或连上一张图片");
@@ -240,7 +304,7 @@
                   "最多用 " + std::to_string(kMaxModel3DRefs) + " 张图(前、左、后、右)");
   }
   // Checked before the prompt's use is decided, so a text over the limit fails even when pictures
-  // would replace it.
+  // would replace it. Like the refusals above, this one comes before any upload.
   if (CodePointCount(prompt) > kMaxModel3DPrompt)
     return Fail(Code::Invalid, "描述最多 " + std::to_string(kMaxModel3DPrompt) + " 个字");
   Json out = Json::object();
@@ -351,54 +415,45 @@
   }
 }
 
-// Turns a library reference into an address the gateway can fetch: find the file, get its cloud
-// id, then ask the drive for a download address. Inline data is refused, and other references come
-// back unchanged.
+// Turns one library reference into an address the gateway can fetch. Inline data is refused, and
+// other references come back unchanged. For a list of references use the steps of forwardModel3D,
+// which check all of them before the first upload.
 Result<std::string> Road::publicMediaURL(const Ctx& ctx, std::string_view ref) const {
-  if (ref.starts_with("data:")) return Fail(Code::Invalid, "3D 生成需要先把图片存进素材库");
-  if (!ref.starts_with("file:")) return std::string(ref);
-  // Skips the 5 characters of "file:", so "file:f1" looks up "f1".
-  auto f = repo_.GetFile(ctx, ref.substr(5));
-  if (!f) return Fail(Wrap("找不到素材", f.error()));
-  if (!uploadToCloud_) return Fail(Code::Unavailable, "上传图片失败: 云盘未接入");
-  auto cloudID = uploadToCloud_(ctx, *f);
-  if (!cloudID) {
-    // The quota test is optional; without it a full drive is reported like any other upload error.
-    if (isQuota_ && isQuota_(cloudID.error()))
-      return Fail(Code::Unavailable,
-                  "云盘空间不足,3D 生成要先把图片传到云盘,请清理云盘或扩容后再试");
-    return Fail(Wrap("上传图片失败", cloudID.error()));
-  }
-  auto data =
-      home_.CallJSON(ctx, "GET", "/api/v1/storage/files/" + PathEscape(*cloudID) + "/download-url",
-                     std::nullopt, content::homeTokenFromCtx(ctx));
-  if (!data) return Fail(Wrap("取图片地址失败", data.error()));
-  std::string url;
-  if (auto d = ParseJSON(*data); d && d->is_object()) url = JSONText(*d, "url");
-  if (url.empty()) return Fail(Code::Unavailable, "云盘没有返回图片地址");
-  return url;
-}
-
-// The body is a copy, so references can be replaced in place. One that can't be turned into an
-// address fails the generation before a task is submitted.
+  auto file = findMediaFile(ctx, repo_, uploadToCloud_ != nullptr, ref);
+  if (!file) return Fail(file.error());
+  if (!*file) return std::string(ref);
+  return cloudFileURL(ctx, home_, uploadToCloud_, isQuota_, **file);
+}
+
+// Judges the request in full before a file goes up to the drive: first its shape and limits, then
+// each reference that is left. A request refused by these checks takes no drive space. An upload
+// that fails later still ends the generation before a task is submitted.
 Result<std::string> Road::forwardModel3D(const Ctx& ctx, std::string_view base, Json body) const {
-  if (auto it = body.find("input_reference");
-      it != body.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    auto u = publicMediaURL(ctx, it->get_ref<const std::string&>());
-    if (!u) return Fail(u.error());
-    *it = std::move(*u);
-  }
-  if (auto it = body.find("images"); it != body.end() && it->is_array()) {
-    for (Json& el : *it) {
-      if (!el.is_string() || el.get_ref<const std::string&>().empty()) continue;
-      auto u = publicMediaURL(ctx, el.get_ref<const std::string&>());
-      if (!u) return Fail(u.error());
-      el = std::move(*u);
-    }
-  }
-  // Runs after the replacement, so the shaped body holds addresses and no library references.
   auto shaped = model3DBody(body);
   if (!shaped) return Fail(shaped.error());
+  // The shaped body holds its references in images alone, input_reference included, and all of
+  // them are texts that aren't blank.
+  if (auto images = shaped->find("images"); images != shaped->end()) {
+    auto files = findMediaFiles(ctx, repo_, uploadToCloud_ != nullptr, *images);
+    if (!files) return Fail(files.error());
+    // The records were read before any upload, so a second use of one wouldn't know the cloud id
+    // its file has got since. A repeated reference takes the address found for the first.
+    std::map<std::string, std::string> addresses;
+    for (Json& el : *images) {
+      const std::string ref = el.get<std::string>();
+      auto known = addresses.find(ref);
+      if (known == addresses.end()) {
+        std::string address = ref;
+        if (const auto& file = files->at(ref); file) {
+          auto u = cloudFileURL(ctx, home_, uploadToCloud_, isQuota_, *file);
+          if (!u) return Fail(u.error());
+          address = std::move(*u);
+        }
+        known = addresses.emplace(ref, std::move(address)).first;
+      }
+      el = known->second;
+    }
+  }
   auto out = forwardVideo(ctx, base, *shaped);
   // Swaps the general video failure text for the 3D one and keeps the code; a message from the
   // gateway itself passes through.
